Recording with RIDIDODA_RECORD_FRAMES cannot be trusted to leave a usable set of fixtures. A relative directory name means different places before and after a test changes the working directory, so the files end up scattered or missing. The play trace is saved without any check that it reached the disk, and a game that ends early is saved as if it were whole.

A relative name should count from where the program was started. An unsaved trace should fail the test. A game that cannot begin or stops short should fail with its cause, whether recording or comparing.

Recording exists to produce the fixtures that later runs are compared with, so a mistake made while recording is worse than an ordinary test failure: it becomes the new truth. Three weak points in these lines can produce a bad or missing fixture, and two of them do so without any failure.

The first is the directory. checkFrame and checkTrace both read RIDIDODA_RECORD_FRAMES at the moment they write, and join the raw value with a file name. playTrace changes the working directory to the build's data directory before it plays, and the test that saves the play frames probably does the same. A relative value is therefore resolved against whichever directory the process happens to be in at that point.

Take a program started in /work with the variable set to new. A frame checked before any chdir goes to /work/new, because the path is new/ plus the name. The trace is written after playTrace has entered the data directory, so new/classic_play_trace.txt then means a file below the data directory. With the value resolved at start-up, both paths begin with /work/new. An absolute value such as /frames/new gives the same paths as before.

I want the name resolved once, before any test body runs. Doing it inside checkFrame or checkTrace would be too late, since the working directory may already have changed. Doing it in the fixture's suite set-up would probably work, but it would rely on nothing earlier having moved the process. A constant at namespace scope is initialised before main, which is the closest this file can get to the directory the user typed the command in. Restoring the working directory after each chdir is the other obvious route, but every test that moves would have to remember it.

The resolving itself is a small function that takes the name as an argument, so that it can be tested without touching the environment. An unset or empty variable must still mean that nothing is recorded, so both give an empty string and the callers test for that. std::filesystem::absolute has an overload that reports through an error_code. If it fails, I keep the name as given instead of returning an empty string, because an empty string would quietly switch recording off.

The second weak point is the write. checkFrame asserts the result of stbi_write_png, but checkTrace calls writeFile, which returns nothing, and then returns as a success. If the named directory does not exist, the test can pass with no trace saved. Reading the file back and comparing it with the trace settles the matter with the helpers already in use, and it also catches a file that was only partly written. The failure message should give the full path, since a wrong path is the most likely reason.

The third is the trace itself. The loop in playTrace stops at frame 1400, but also when the player is gone or boss_shooting is set. checkTrace only asks that the result is not empty. If play ended at frame 750, the trace would hold the seven entries for frames 100 to 700, pass that check and be saved as the fixture. Later runs with the same early end would then agree with it. Requiring bot.frame to have reached 1400 turns that case into a failure at 750.

That requirement belongs in playTrace, where the frame counter lives. gtest's fatal assertions need a function returning void, so the trace becomes an output parameter and checkTrace wraps the call in ASSERT_NO_FATAL_FAILURE. This has a useful side effect: a failed chdir or a failed beginPlay, which today both come back as the same empty string, now fail on their own lines. Because an early end no longer reaches the comparison with the saved text, I put the trace so far into the message, so the numbers are still there to read.

The condition should be on the frame count and not on the player or boss_shooting after the loop. A trace that holds the entry for frame 1400 is complete whatever that last frame did, and the comparison judges its content. The vector look keeps comparing with the saved trace even while recording, as the look_classic condition already says. The check that the trace is not empty also stays.

A test should pin down the resolving rule: a null or empty name gives nothing, an absolute name is unchanged, and a relative one is joined to the current directory. It can also check that the value this process holds is either empty or absolute, which is the property both writers depend on. None of this needs a window, so it can stand outside the ClassicLook fixture. The opening comment should say what a relative name counts from, because that is where someone about to record will look.

@@ -2,7 +2,8 @@
 // and play on the game's own level by the scripted player, read back whole and compared byte
 // for byte with frames saved from that build (tests/fixtures/frames). Play is taken before the
 // boss's flame, whose timing follows the real clock. With RIDIDODA_RECORD_FRAMES naming a
-// directory, the frames are written there instead of compared.
+// directory, the frames are written there instead of compared; a relative name counts from
+// the directory the program was started in.
 #include "enemy.h"
 #include "gl_support.h"
 #include "image_fixture.h"
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,12 +36,26 @@
     return testsupport::sourceDir() + "/fixtures/frames/" + name + ".png";
 }
 
+// The named directory as an absolute path, from the working directory of now; empty when
+// none is named. A name that cannot be resolved stays as given.
+std::string absoluteDir(const char *named) {
+    if (!named || !*named)
+        return "";
+    std::error_code failed;
+    const std::filesystem::path dir = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : dir.string();
+}
+
+// Where to record, empty when comparing. Taken before main, since the tests of play change
+// the working directory.
+const std::string record_dir = absoluteDir(std::getenv("RIDIDODA_RECORD_FRAMES"));
+
 // Compares the frame with the saved one, or saves it when recording; the first differing
 // pixel is named.
 void checkFrame(const std::string &name) {
     std::vector<unsigned char> frame = testsupport::picture();
-    if (const char *record = std::getenv("RIDIDODA_RECORD_FRAMES"); record && *record) {
-        std::string path = std::string(record) + "/" + name + ".png";
+    if (!record_dir.empty()) {
+        std::string path = record_dir + "/" + name + ".png";
         ASSERT_TRUE(stbi_write_png(path.c_str(), W, H, 4, frame.data(), W * 4)) << path;
         return;
     }
@@ -99,16 +116,15 @@
 }
 
 // What play leaves every 100 frames of the scripted game, seed 1: the score, the player's
-// place and health, and the enemies' health, as lines of numbers.
-std::string playTrace() {
-    std::string trace;
-    if (chdir((testsupport::buildDir() + "/data").c_str()) != 0)
-        return trace;
+// place and health, and the enemies' health, as lines of numbers. A game that cannot begin
+// or ends early is a failure, so that no trace cut short is saved.
+void playTrace(std::string &trace) {
+    constexpr int frames = 1400;
+    ASSERT_EQ(chdir((testsupport::buildDir() + "/data").c_str()), 0);
     testsupport::loadGame();
-    if (!testsupport::beginPlay(1))
-        return trace;
+    ASSERT_TRUE(testsupport::beginPlay(1));
     testsupport::LevelBot bot;
-    while (bot.frame < 1400 && player && boss_shooting == 0) {
+    while (bot.frame < frames && player && boss_shooting == 0) {
         testsupport::botFrame(bot);
         if (bot.frame % 100 != 0)
             continue;
@@ -120,18 +136,21 @@
             trace += " " + std::to_string(enemy_get(i)->health);
         trace += "\n";
     }
-    return trace;
+    ASSERT_GE(bot.frame, frames) << "play ended early; its trace so far:\n" << trace;
 }
 
 // The game of the frames above, as numbers: saved with them, and compared in each look, so
 // the looks are seen to differ in drawing alone. Each test runs in a process of its own, so
 // each game is the first of its process.
 void checkTrace() {
-    const std::string trace = playTrace();
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(playTrace(trace));
     ASSERT_FALSE(trace.empty());
     const std::string path = testsupport::sourceDir() + "/fixtures/frames/classic_play_trace.txt";
-    if (const char *record = std::getenv("RIDIDODA_RECORD_FRAMES"); record && *record && look_classic) {
-        testsupport::writeFile(std::string(record) + "/classic_play_trace.txt", trace);
+    if (!record_dir.empty() && look_classic) {
+        const std::string recorded = record_dir + "/classic_play_trace.txt";
+        testsupport::writeFile(recorded, trace);
+        ASSERT_EQ(testsupport::readFile(recorded), trace) << "trace not saved in " << recorded;
         return;
     }
     EXPECT_EQ(trace, testsupport::readFile(path));
@@ -146,4 +165,12 @@
     checkTrace();
 }
 
+TEST(RecordDirectory, ARelativeNameCountsFromTheWorkingDirectory) {
+    EXPECT_EQ(absoluteDir(nullptr), "");
+    EXPECT_EQ(absoluteDir(""), "");
+    EXPECT_EQ(absoluteDir("/frames/new"), "/frames/new");
+    EXPECT_EQ(absoluteDir("new"), (std::filesystem::current_path() / "new").string());
+    EXPECT_TRUE(record_dir.empty() || std::filesystem::path(record_dir).is_absolute()) << record_dir;
+}
+
 }  // namespace
